The log writes to standard error in three places: the echo of each entry, the failure to open a log file, and the failure to start a new file on rotation. Each place builds its own output, and the two failure messages spell out the warning prefix by hand although the log already has a function for it. A change to the prefix or the line format can therefore miss one of them. Please give these outputs one common form inside the log. The text on standard error, the return values and the echo setting's effect must stay as they are.

Three places in the log send a line to standard error, and each does it separately. `Log::write` calls `fwrite` on the entry and then `fputc` for the newline. `openFile` and `rotate` each build a string called `why` that already ends in a newline, and pass it to `fwrite`. The two failure strings also start with a literal "[warning] ", which is the text that `write` gets from `prefixFor` for an entry of level `Warning`. If someone changes that prefix in `prefixFor`, ordinary warnings follow and these two messages silently do not.

The two failure messages also share their wording: the prefix, then "Log: cannot ", then what was attempted, then the path. Only `openFile` adds a reason in parentheses, and only when `ec` is set. That makes two layers worth sharing. One function writes a line and its newline to stderr, and a second composes the failure message and hands it to the first. The echo in `write` needs only the first, because its entry already carries a prefix.

The obvious shortcut is to call `warning()` for the failures, but that is wrong here. The comment in `openFile` says that the failure goes straight to stderr because the caller decides what it means and logs that itself. Both the Android entry point and the desktop backend do exactly this when `openFile` returns false, so a logged warning would show up twice and count twice. In `rotate` it would be worse, since rotation probably happens while an entry is being written, and logging from there would re-enter `write`. So the helpers stay outside the log's state, as free functions in the unnamed namespace next to `prefixFor`. The header needs no change either.

The echo setting needs care. `write` consults `m_echo` before it writes to stderr, but neither failure message does, so a log with echo switched off still reports that its file cannot be opened. I keep the `m_echo` check at the call in `write` and leave it out of the shared function. If the check moved into the helper, failures would go silent whenever echo is off, which would be a change of behaviour and not a tidy-up.

The error code is the other detail to keep straight. In `openFile`, `ec` holds the result of `create_directories`, or stays clear when the path has no parent, and the parentheses appear only when it is set. In `rotate`, `ec` holds the result of the rename, and the present message does not mention it. Passing it along would be tempting, but it would alter the text and could suggest that the rename error explains why the open failed. I therefore give the error code parameter an empty default, and `rotate` leaves it out.

Take `openFile` with the path `logs/game.log`, where creating `logs` fails with an error whose message is "Not a directory". The present code writes "[warning] Log: cannot open log file logs/game.log (Not a directory)" and a newline. The new code starts with the prefix from `prefixFor`, appends "Log: cannot ", "open log file", a space and the path, then the reason in parentheses, and the newline follows from the shared function. The bytes are identical. For a rotation that cannot reopen the same path, both versions give "[warning] Log: cannot start a new log file logs/game.log" with no reason.

One small mechanical difference remains. The failure messages used to reach stderr in a single `fwrite` that included the newline, and now the newline comes from a separate `fputc`, as it already does for echoed entries. The order and content of the bytes are the same. Only output from another thread or process could land between the two calls, and ordinary echoed lines have that property today. I accept this instead of copying every echoed entry just to append one character.

The existing tests already check that opening a file below a blocking path returns false, and that must still hold. If a test is added, it should capture stderr and pin down the full failure line with echo switched off, including the prefix, the path and the single trailing newline. The parenthesised reason should be compared loosely, because its wording comes from the platform.

@@ -21,6 +21,25 @@
     return "[info] ";
 }
 
+// Writes one line to standard error; the newline is added here.
+void writeToStderr(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports trouble with the log file itself. Straight to stderr, not into the log, and whether or
+// not the echo is on; the reason is added when `ec` holds one.
+void reportFileProblem(std::string_view action, const std::filesystem::path& path,
+                       const std::error_code& ec = {}) {
+    std::string line = prefixFor(Log::Level::Warning);
+    line += "Log: cannot ";
+    line += action;
+    line += ' ';
+    line += path.string();
+    if (ec) line += " (" + ec.message() + ")";
+    writeToStderr(line);
+}
+
 } // namespace
 
 void Log::write(Level level, std::string_view line) {
@@ -32,10 +51,7 @@
     if (level == Level::Warning) ++m_warnings;
     if (level == Level::Error) ++m_errors;
 
-    if (m_echo) {
-        std::fwrite(entry.data(), 1, entry.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (m_echo) writeToStderr(entry);
     if (m_file.is_open()) writeToFile(entry);
 
     m_lines.push_back(std::move(entry));
@@ -51,11 +67,9 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream file(path, std::ios::out | std::ios::app);
     if (!file.is_open()) {
-        // Straight to stderr, not into the log: the caller decides what the failure means for it
-        // and logs that. The previous file, if any, stays in use.
-        const std::string why = "[warning] Log: cannot open log file " + path.string() +
-                                (ec ? " (" + ec.message() + ")" : std::string()) + "\n";
-        std::fwrite(why.data(), 1, why.size(), stderr);
+        // Not logged here: the caller decides what the failure means for it and logs that.
+        // The previous file, if any, stays in use.
+        reportFileProblem("open log file", path, ec);
         return false;
     }
     m_file = std::move(file);
@@ -83,10 +97,7 @@
     // When the rename fails the file is started afresh rather than growing on.
     m_file.open(m_path, std::ios::out | std::ios::trunc);
     m_fileBytes = 0;
-    if (!m_file.is_open()) {
-        const std::string why = "[warning] Log: cannot start a new log file " + m_path.string() + "\n";
-        std::fwrite(why.data(), 1, why.size(), stderr);
-    }
+    if (!m_file.is_open()) reportFileProblem("start a new log file", m_path);
 }
 
 std::vector<std::string> Log::takeRecent() {
